The text conversion fuzz target takes its wide characters straight from the input, so one surrogate or one value beyond 0x10FFFF makes the whole text invalid. Longer inputs are therefore mostly refused, and the round-trip checks on wide text seldom see more than a few characters. Please add an input option, bit 1 of the mode byte, under which the wide text is also checked with every character turned into a code point. Valid text should be checked against the exact UTF-8 bytes, and UTF-8 cut inside its last character must be refused. Inputs must keep the checks they get now.

The target builds its wide text from raw input values: whole 32-bit values when bit 0 of the mode byte is set, otherwise 21-bit values from three bytes each. IsCodePoint accepts a value only if it is at most 0x10FFFF and outside 0xD800 to 0xDFFF. CheckWide then requires that the strict conversion succeeds exactly when the whole text passes that test.

That rule is right, but it makes the part after `if (!converted) continue;` hard to reach. Of the 21-bit values, only a little over half are code points, so a text of ten arbitrary characters is valid about twice in a thousand. With 32-bit values the share is far smaller, because 0x10FFFF is a tiny fraction of the range. A coverage-guided fuzzer does better than chance, but each mutation of a long valid text can still spoil it with a single character.

What is lost is the interesting half of the wide checks: the ASCII check on UTF-7, the decoding of the encoded text, and the comparison with the original characters. These matter most for text that mixes short and long encodings, since UTF-7 in particular carries state from one character to the next. An option that guarantees valid text lets every mutation reach them.

I put the option in bit 1 of the mode byte. At present only bit 0 is read, so the format needs no extra field and the text still starts at the second byte. A separate length or option byte would shift the text of every saved input, which is a poor price for one flag.

When the bit is set, I do not replace the raw text. CheckWide runs on the raw characters first, exactly as it does today, and only then are the characters folded and checked again. An input that already has bit 1 set by accident therefore keeps its present wide check and gains a second one. The cost is extra work for those inputs, which I accept because nothing is taken away from them.

The folding has to leave existing code points alone, so that a valid input stays recognisable when someone reads a crash. Taking the value modulo 0x110000 does that for everything up to 0x10FFFF. A surrogate that remains is lowered by 0x800, which puts it between 0xD000 and 0xD7FF. I prefer this to replacing bad characters with one fixed character, because distinct bad values then still mostly give distinct characters.

Take the two characters 0x41 and 0xD800 under the 21-bit reading. Today the strict conversion must fail for all three encodings, and the only positive result checked on the wide side is the lossy text "A?". With bit 1 set, the same input also gives 0x41 and 0xD000, which is valid. Its UTF-8 must be the bytes 41 ED 80 80, and the UTF-7 round trip runs as well.

A value beyond the range behaves in the same way. 0x1FFFFF is refused today, and it is still refused in the raw pass. Folded, it becomes 0xEFFFF, whose UTF-8 is F3 AF BF BF, so the four-byte form is exercised too.

Once valid text is plentiful, a round trip alone is a weak statement. An encoder and a decoder that share the same mistake would agree with each other and pass. I therefore want a small independent UTF-8 encoder in the target, ToUtf8, and a comparison of the strict result with it. It applies in CheckWide to any text that converts, folded or not, for both Encoding::UTF8 and Encoding::ThreadCodePage. The conversion header states that the thread's code page is taken to be UTF-8 off Windows, which probably covers this target's only platform, since its support header needs unistd.h.

UTF-7 cannot be compared like that. The same characters can be spelled in several ways, so fixing the bytes would test one encoder's choices and not its correctness. For that encoding the existing ASCII check and the round trip remain the right statement.

Valid wide text also gives something useful to the narrow side. CheckNarrow works on the raw input bytes, and arbitrary bytes are rarely well-formed UTF-8 beyond ASCII. Passing it the expected UTF-8 and the UTF-7 form of the folded text gives it long multi-byte input whose validity is known. The lossy encoding is compared with the same expected bytes, which directly checks the claim that it agrees with the strict conversion where that succeeds.

The same known text gives a precise malformed case. If the last character takes more than one byte, dropping one or more of its bytes, but not all of them, leaves an incomplete sequence. For 0xD000 these are ED 80 and ED. The header promises CONVERSION_FAILED on malformed input, and no code points could encode to such bytes, so strict decoding has to refuse each of them. Each shortened text also goes through CheckNarrow, which covers its lossy result.

Two edge cases need care. An empty text has no last character, so the cut check must stop before it asks for one; the other checks are harmless on empty text. A text ending in an ASCII character has a last character of one byte, so there is no position inside it and the loop over cuts does not run.

The comments have to follow the behaviour. The description at the top must mention the exact bytes, the cut text and the new bit, and the remark that only bit 0 is read becomes false. For replay, the inputs worth keeping are a surrogate, a value beyond 0x10FFFF, an empty text, and one character of each UTF-8 length at the end, each with mode 2 and, where enough bytes exist, with mode 3.

@@ -1,12 +1,15 @@
 // The SDK's text conversions on any bytes and any wide characters. Checked: a strict
 // conversion either throws the SDK's CONVERSION_FAILED or gives text that converts
 // back to the input (UTF-8 both ways; UTF-7 back to the same characters, its encoding
-// not being unique); UTF-7 output is plain ASCII; the lossy conversions never throw,
-// agree with the strict ones where those succeed and otherwise mark each character they
-// cannot convert with '?'; an encoding outside the table is refused.
+// not being unique); UTF-8 output is, byte for byte, what a plain encoder written here
+// gives, and is refused once cut inside its last character; UTF-7 output is plain ASCII;
+// the lossy conversions never throw, agree with the strict ones where those succeed and
+// otherwise mark each character they cannot convert with '?'; an encoding outside the
+// table is refused.
 //
 // Input: mode u8 (bit 0: wide characters are whole 32-bit values, else 21-bit values
-//        from three bytes each) | text.
+//        from three bytes each; bit 1: the wide text is checked a second time with
+//        every character folded to a code point, so that it is valid) | text.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -49,11 +52,44 @@
     return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
 }
 
+// Folds any value to a code point and leaves code points as they are: values beyond 0x10FFFF wrap
+// around, and a surrogate moves down to 0xD000..0xD7FF.
+wchar_t ToCodePoint(wchar_t c) {
+    uint32_t v = static_cast<uint32_t>(c) % 0x110000;
+    if (v >= 0xD800 && v <= 0xDFFF) v -= 0x800;
+    return static_cast<wchar_t>(v);
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The UTF-8 form of text that holds only code points, written out independently of the SDK so that
+// a mistake shared by its encoder and its decoder still shows.
+std::string ToUtf8(std::wstring_view text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        const auto v = static_cast<uint32_t>(c);
+        if (v < 0x80) {
+            bytes.push_back(static_cast<char>(v));
+            continue;
+        }
+        if (v < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (v >> 6)));
+        } else if (v < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | (v >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (v >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    }
+    return bytes;
 }
 
 // The narrow text is decoded with each encoding in the loop; wherever decoding succeeds, the
@@ -115,7 +151,12 @@
         const bool converted = Converts([&] { narrow = ConvertToString(text, encoding); });
         ORBEL_FUZZ_CHECK(converted == valid, "wide text encodes exactly when it holds only code points");
         if (!converted) continue;
-        if (encoding == Encoding::UTF7) ORBEL_FUZZ_CHECK(IsAscii(narrow), "UTF-7 is ASCII");
+        // The thread's code page is taken to be UTF-8, so both other encodings have one right result.
+        if (encoding == Encoding::UTF7) {
+            ORBEL_FUZZ_CHECK(IsAscii(narrow), "UTF-7 is ASCII");
+        } else {
+            ORBEL_FUZZ_CHECK(narrow == ToUtf8(text), "wide text encodes to the exact UTF-8 bytes");
+        }
         std::wstring back;
         ORBEL_FUZZ_CHECK(Converts([&] { back = ConvertToWString(narrow, encoding); }), "encoded text decodes again");
         ORBEL_FUZZ_CHECK(back == text, "encoded text decodes back to the same characters");
@@ -131,14 +172,41 @@
     ORBEL_FUZZ_CHECK(lossy == expected, "lossy encoding converts each character or marks it with '?'");
 }
 
+// Further checks on text known to hold only code points: its encoded forms are valid narrow text,
+// which arbitrary input bytes seldom are, and cutting its UTF-8 form gives text known to be
+// malformed.
+void CheckCodePoints(std::wstring_view text) {
+    for (wchar_t c : text) ORBEL_FUZZ_CHECK(IsCodePoint(c), "folded text holds only code points");
+
+    const std::string utf8 = ToUtf8(text);
+    ORBEL_FUZZ_CHECK(orbel::utilities::ConvertToStringLossy(text) == utf8,
+                     "lossy encoding of valid text is the strict encoding");
+    CheckNarrow(utf8);
+    CheckNarrow(ConvertToString(text, Encoding::UTF7));
+
+    if (text.empty()) return;
+    // Every cut that leaves a part of the last character; a last character of one byte has none.
+    const size_t last = ToUtf8(text.substr(text.size() - 1)).size();
+    for (size_t dropped = 1; dropped < last; ++dropped) {
+        const std::string_view cut = std::string_view(utf8).substr(0, utf8.size() - dropped);
+        for (const Encoding encoding : {Encoding::ThreadCodePage, Encoding::UTF8}) {
+            ORBEL_FUZZ_CHECK(!Converts([&] { (void)ConvertToWString(cut, encoding); }),
+                             "UTF-8 cut inside its last character is refused");
+        }
+        CheckNarrow(cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orbel::fuzzing::QuietSdkLog();
     orbel::fuzzing::FuzzInput input(data, size);
-    // Only bit 0 of the mode byte is read, and the remaining bytes feed both the narrow and the
-    // wide checks.
-    const bool whole = input.Byte() & 1;
+    // Only bits 0 and 1 of the mode byte are read, and the remaining bytes feed both the narrow and
+    // the wide checks.
+    const uint8_t mode = input.Byte();
+    const bool whole = mode & 1;
+    const bool folded = mode & 2;
     const auto bytes = input.Rest();
 
     CheckNarrow(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -160,5 +228,12 @@
         }
     }
     CheckWide(wide);
+    if (folded) {
+        // One bad character makes the whole text invalid, so long raw text rarely reaches the round
+        // trips; folded text always does.
+        for (wchar_t& c : wide) c = ToCodePoint(c);
+        CheckWide(wide);
+        CheckCodePoints(wide);
+    }
     return 0;
 }
